The lookups that take a text from the forms accept it only character for character. "san francisco bay mud" finds no study soil, and neither does "Edga Plastic Kaolin", the set-up form's own spelling of a soil the study calls "Edgar Plastic Kaolin". An angle given as "22.0" or a b-value given as "0.50" is treated as not listed, although 22 and 0.5 are. Please let soil names match regardless of letter case and extra blanks, accept the set-up spelling for the study, and accept numerically equal angles and b-values. The parameter texts should show such a number in its listed form. Unlisted texts must still find nothing.

Two functions here turn a text into something the program can query with, and both compare with plain `==`. `studySoil` walks the study table and returns the row whose `name` equals the text, and `storedValueOf` walks the listed values and returns the stored value whose `text` equals it. Both receive the current text of a combo box from the forms. As long as that text is picked from the list unchanged, this works. Whether those boxes also let the user type still has to be checked, but the lookups should not depend on it.

The soil names have a second problem that has nothing to do with typing. The set-up table spells one soil "Edga Plastic Kaolin", while the study table spells it "Edgar Plastic Kaolin". A name taken from the set-up form therefore gives `nullptr` from `studySoil`, even though both tables mean the same soil. Correcting the set-up spelling is tempting, but the form deliberately shows it that way, so the displayed text stays and the lookup has to cope.

The two tables already share something better than a spelling, namely the reference number, which is 1005 for this soil in both. So I resolve a name that the study does not know through `setupSoils` to its reference number, and then look for the study row with that number. The alternative is a small alias table holding "Edga" next to "Edgar", but that would repeat data the file already has and would need care whenever a soil is added. The price is that the numbers in the two tables must agree, so I state that dependency in a comment beside the set-up table.

For the comparison itself, `simplified()` strips outer blanks and reduces inner runs of blanks to one, and a `Qt::CaseInsensitive` compare ignores letter case. I go no further than that: there is no prefix matching and no guessing at misspellings, because a wrong soil would silently run the study on the wrong tests. An empty text still equals no name in either table, and a soil of the other kind still gives `nullptr`, because both searches use the tables of the requested `kind`.

For the numbers, the listed text comes from `lx::DoubleText` applied to a rounded value. The simplest way to accept an equal number is to write the incoming number the same way and compare again. `plainNumber` does this: it parses the trimmed text and returns `lx::DoubleText` of the result, or the text unchanged when it is not a finite number. I avoid `lx::Val` for the parsing, because it reads any text without a leading number as 0. A prompt would then select a listed angle of 0, which is worse than finding nothing. `QString::toDouble` with its `ok` flag rejects such a text as a whole. It does accept "inf" and "nan", so I also check `std::isfinite`.

I keep the exact comparison as a first pass in `storedValueOf`. Any text that is found today therefore gives the same stored value as before, even if a list holds an entry that is not in the `lx::DoubleText` form. The second pass runs only when the first finds nothing. It does not round the input to the list's decimals, since `storedValueOf` does not know them, and treating "22.4" as "22" would choose a test the user did not ask for. A number that matches no listed text still gives none.

Take a b-value list with the one entry text "0.5" and stored value 0.5. Today `storedValueOf` with "0.50" compares "0.5" to "0.50" and returns `std::nullopt`. With the new lines the first pass fails in the same way, `plainNumber` turns "0.50" into "0.5", and the second pass returns 0.5. Similarly, `studySoil` for a hollow cylinder and "Edga Plastic Kaolin" returns `nullptr` today. Afterwards the set-up table yields 1005, and the "Edgar Plastic Kaolin" row comes back.

Accepting such numbers has one consequence further on. `paramTexts` puts the angle and b-value texts directly into the parameter texts, and the set-up form passes it the combo texts as they stand. Without a change there, an accepted " 22.0" would appear with its blank and its zero, while the same test picked from the list shows "22". So `paramTexts` passes both through `plainNumber` as well. A text that already has the listed form comes out the same, and a text such as "N/A" passes through untouched.

A test should pin the soil lookup for a name in lower case, for one with doubled blanks, and for the set-up spelling, checking that the last returns the row with reference number 1005. It should also confirm that an empty name and "San Francisco Bay Mud" for a hollow cylinder still give `nullptr`.

On the number side, I would check that "22.0" and " 22 " find the entry listed as "22" and return its stored value rather than the parsed one, which matters when the first row holds something like 22.5. A prompt, an empty text, "inf" and "22.4" should give none. For `paramTexts`, "0.50" should come out as "0.5" in position 8, and a text that is not a number should come out as given.

@@ -3,8 +3,10 @@
  * set-up form and of the study, builds the SQL texts run against TestInfo, Reference and
  * TestResults, and computes the rounded octahedral values. The list helpers work as a chain:
  * columnValues reads one field over all rows, listDistinct rounds those values and drops repeats
- * while keeping the first stored value, and storedValueOf maps a chosen text back to the value the
- * next query asks for. The soil tables are function-local statics, built once and returned by
+ * while keeping the first stored value, and storedValueOf maps a chosen or typed text back to the
+ * value the next query asks for. Lookups by text forgive differences that carry no meaning: letter
+ * case and extra blanks in a soil name, outer blanks and trailing zeros in a number.
+ * The soil tables are function-local statics, built once and returned by
  * reference, so the references stay valid for the whole run.
  */
 #include "truetriaxial/TrueTriaxialRun.h"
@@ -45,6 +47,8 @@
 const std::vector<Soil>& setupSoils(Kind kind)
 {
     static const std::vector<Soil> cube = {{QStringLiteral("San Francisco Bay Mud"), 1000}};
+    // The study table spells the last soil "Edgar Plastic Kaolin" under the same reference number;
+    // studySoil goes by that number, so the numbers of the two tables must agree.
     static const std::vector<Soil> hollow = {{QStringLiteral("Kaolin Clay"), 1000},
                                              {QStringLiteral("McGill Clay (Hydrite 121)"), 1001},
                                              {QStringLiteral("Edga Plastic Kaolin"), 1005}};
@@ -64,12 +68,38 @@
     return kind == Kind::Cube ? cube : hollow;
 }
 
-// A linear search by exact name; the pointer points into the static table and stays valid. An
-// empty combo text or a soil of the other kind gives nullptr.
+namespace {
+
+// Letter case, outer blanks and the number of blanks between words do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The reference number of a soil named as the set-up form spells it.
+std::optional<double> setupReferenceNumber(Kind kind, const QString& name)
+{
+    for (const Soil& s : setupSoils(kind))
+        if (sameName(s.name, name))
+            return s.referenceNumber;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A linear search by the study's name, then by the reference number of the set-up form's name; the
+// pointer points into the static table and stays valid. An empty combo text or a soil of the other
+// kind gives nullptr.
 const StudySoil* studySoil(Kind kind, const QString& name)
 {
     for (const StudySoil& s : studySoils(kind))
-        if (s.name == name)
+        if (sameName(s.name, name))
+            return &s;
+    const std::optional<double> referenceNumber = setupReferenceNumber(kind, name);
+    if (!referenceNumber)
+        return nullptr;
+    for (const StudySoil& s : studySoils(kind))
+        if (s.referenceNumber == *referenceNumber)
             return &s;
     return nullptr;
 }
@@ -142,10 +172,29 @@
     return values;
 }
 
+namespace {
+
+// A number as listDistinct writes it ("0.50" gives "0.5"); any other text unchanged. Not lx::Val,
+// which would read a prompt as 0.
+QString plainNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? lx::DoubleText(number) : text;
+}
+
+} // namespace
+
+// The exact text goes first, then an equal number. The number is not rounded to the list's
+// decimals, so "22.4" does not stand for a listed "22".
 std::optional<double> storedValueOf(const std::vector<ListedValue>& list, const QString& text)
 {
     for (const ListedValue& v : list)
         if (v.text == text)
+            return v.stored;
+    const QString number = plainNumber(text);
+    for (const ListedValue& v : list)
+        if (v.text == number)
             return v.stored;
     return std::nullopt;
 }
@@ -164,12 +213,13 @@
     return boxes;
 }
 
-// Boxes 7 and 8 are replaced by the listed Beta angle and b-value. The result has ten texts when
-// boxes holds at least seven; box 9 falls back to NotAvailable when it is absent.
+// Boxes 7 and 8 are replaced by the Beta angle and b-value, numbers in the form the lists show. The
+// result has ten texts when boxes holds at least seven; box 9 falls back to NotAvailable when it is
+// absent.
 QStringList paramTexts(const QStringList& boxes, const QString& beta, const QString& bValue)
 {
     QStringList texts = boxes.mid(0, 7);
-    texts << beta << bValue << boxes.value(9, lx::NotAvailable);
+    texts << plainNumber(beta) << plainNumber(bValue) << boxes.value(9, lx::NotAvailable);
     return texts;
 }
 
